A cover, hatch, ring or nose cone can sit at the end of its travel and still count as opening or closing for one more step. This happens when its position lands exactly on 0 or 1, or misses the end by floating-point rounding. The main engines and the hard-dock sound then come a step late. The ring also starts the hard-dock sound when a closing run begins with the ring already retracted. Please have each run finish in the step that reaches the end, and start that sound only after the ring has actually travelled.

`Advance` moves a mechanism by `rate * dt` and ends the run only when the new position is strictly past the end: `pos > 1` when opening, `pos < 0` when closing. A position that lands exactly on the end therefore does not finish the run. The state stays `MECH_OPENING` or `MECH_CLOSING` until another step pushes the position over the limit and the clamp pulls it back.

A closing ring shows this clearly. With `kSlowRate` at 0.1 and steps of 2.5 s, `ring_pos` goes from 1 through 0.75, 0.5 and 0.25 to 0 in four steps. At that point `0 < 0` is false, so `ring_state` is still `MECH_CLOSING`. Only the fifth step takes the position to -0.25, resets it to 0, sets `MECH_CLOSED` and lets `StepRing` call `StartHardDockSound`.

Rounding causes the same delay in cases that do not look exact. With steps of 1 s, an opening mechanism adds 0.1 ten times, and in double arithmetic that sum is 0.9999999999999999. The run has had its full 10 s, yet the comparison with 1 fails and an eleventh step is needed. Replacing `>` with `>=` would fix the first example and leave this one, so the end needs a small tolerance.

I choose 1e-9 for `kEndTolerance`. The rounding error of one addition near 1 is around 1e-16, so even very many steps stay far below the tolerance. At `kSlowRate` the tolerance corresponds to 1e-8 s of travel, which nobody can see. While a run continues, the position still changes by the same `rate * dt`, so the motion between the ends is what it is today.

The second fault is in how `StepRing` recognises a hard dock. It remembers that the state was `MECH_CLOSING` before the step and checks that it is `MECH_CLOSED` afterwards. It never asks whether the ring moved. If the ring is retracted and the crew sends it out and calls it back before the next pre-step, the step starts with `MECH_CLOSING` at `ring_pos` 0. The key handler calls `CommandRing` directly, so two presses between steps should be able to produce this, provided the command changes only the state, which it probably does.

With a step of 0.02 s, that case currently computes -0.002, clamps it to 0, reports `MECH_CLOSED` and calls `StartHardDockSound` for a ring that never left its seat. Under the new lines the distance left is 0 before the step, so the position stays 0, the state becomes `MECH_CLOSED`, and the outcome is `Run::kSettled` instead of `Run::kArrived`. `StepRing` starts the sound for `kArrived` only.

The two faults belong together. If I only checked in `StepRing` that the old `ring_pos` was above 0, the four-step example would lose its sound altogether: the ring would reach 0 without ending the run, and the fifth step would then look like a run without travel. Ending the run on arrival makes the distinction reliable, so `Advance` is the right place to decide both.

The present `bool` result cannot carry that distinction, because it is true for any running mechanism. I replace it with a small `Run` enumeration that separates a mechanism at rest, one still travelling, one that arrived in this step and one that was at its end already. The alternative is to save the old position in the callers, but then they would have to repeat the tolerance and the direction of travel. `RestingOrMoving` and the cover and hatch steps need only the difference between `kResting` and the rest, so they keep their logic.

The nose cone needs more care. It is tempting to open the main engines only on `kArrived`, to mirror the ring, but a cone may be loaded as opening with its position already at 1. Such a run settles without travel, and the engine group probably does not exist yet, so skipping `OpenMainEngines` would leave an open cone without engines. `StepNoseCone` therefore opens them whenever a run ends with `MECH_OPEN`, whether it arrived or settled. `was_opening` is no longer needed, since a mechanism that was not resting and is now `MECH_OPEN` must have been opening.

The closing side of the cone keeps `was_closing`, because `HoldMainEngines` and `CloseMainEngines` must run in every step of a closing run, including the last one. A long step still ends at exactly 0 or 1, and a loaded position beyond the end is still brought back to it. A step of zero length leaves a run in progress where it is, but now finishes one that already sits at its end.

Callers can notice two differences. A mechanism may report `MECH_OPEN` or `MECH_CLOSED` one step earlier than today, and the engines or the sound come with it. A ring loaded as closing at position 0 becomes closed silently, because no travel happens in the session. I accept that, since nothing distinguishes it from the double command. Whether a vessel is docked at all is not decided in `StepRing`, so `StartHardDockSound` probably checks that, and I leave it alone.

Tests should pin the four steps of 2.5 s in both directions, with the final state reached in the fourth step, and the ten steps of 1 s, which cover the rounding. For the cone, the engine group should exist after the step that brings it to 1, also when it is loaded as opening at 1. For a docked ring, a real retraction should start the sound once, and opening and closing it between two steps should end in `MECH_CLOSED` without any sound.

@@ -10,6 +10,9 @@
 const double kCoverRate = 1.0;  // [1/s] a cover opens in 1 s
 const double kSlowRate = 0.1;   // [1/s] the cone, the ring and the hatches take 10 s
 
+// A position this close to its end counts as there: a sum of many steps can miss 0 or 1 by rounding.
+const double kEndTolerance = 1e-9;
+
 // The ring's arm geometry: the second segment is slaved to the first so that the ring travels straight along
 // the capsule's axis.
 const double kArmDrop = 0.4;                                    // [m] track point below the hinge, along z
@@ -20,31 +23,34 @@
 const double kArm2Rest = std::asin(-kArmDrop / kArmReach);      // [rad] its angle at ring_pos 0
 const double kTrackRestZ = 3.174;                               // [m] ring_track_point.z, ring retracted
 
-// Moves a mechanism that is opening or closing by rate x dt and ends the run at 0 or 1. True when it moved.
-bool Advance(int &state, double &pos, double rate, double dt) {
-  if (state == MECH_OPENING) {
-    pos += rate * dt;
-    if (pos > 1) {
-      pos = 1;
-      state = MECH_OPEN;
-    }
-    return true;
+// What one step did to a mechanism.
+enum class Run {
+  kResting,     // it was neither opening nor closing
+  kTravelling,  // it is still on its way
+  kArrived,     // it travelled to its end in this step
+  kSettled      // it was at that end already: the run ended without travel
+};
+
+// Moves a mechanism that is opening or closing by rate x dt and ends the run at 0 or 1, in the very step that
+// gets there.
+Run Advance(int &state, double &pos, double rate, double dt) {
+  if (state != MECH_OPENING && state != MECH_CLOSING) return Run::kResting;
+  const bool opening = state == MECH_OPENING;
+  const double travel = rate * dt;
+  const double left = opening ? 1.0 - pos : pos;  // still to go before this step
+  if (left - travel > kEndTolerance) {
+    pos += opening ? travel : -travel;
+    return Run::kTravelling;
   }
-  if (state == MECH_CLOSING) {
-    pos -= rate * dt;
-    if (pos < 0) {
-      pos = 0;
-      state = MECH_CLOSED;
-    }
-    return true;
-  }
-  return false;
+  pos = opening ? 1.0 : 0.0;
+  state = opening ? MECH_OPEN : MECH_CLOSED;
+  return left > kEndTolerance ? Run::kArrived : Run::kSettled;
 }
 
-// The animation state of a mechanism after its step: the position while it moved, otherwise its end state.
+// The animation state of a mechanism after its step: the position during a run, otherwise its end state.
 // The positions of a mechanism at rest are left alone, so that a loaded half-open hatch reopens from there.
-double RestingOrMoving(bool moved, int state, double pos) {
-  if (moved) return pos;
+double RestingOrMoving(Run run, int state, double pos) {
+  if (run != Run::kResting) return pos;
   return state == MECH_OPEN ? 1.0 : 0.0;
 }
 
@@ -88,7 +94,7 @@
 // A cover at rest sits exactly at its end, position included.
 void kq2_capsule::StepCovers(double dt) {
   for (int k = 0; k < kq2::kCoverCount; ++k) {
-    if (!Advance(cover_state[k], cover_pos[k], kCoverRate, dt)) {
+    if (Advance(cover_state[k], cover_pos[k], kCoverRate, dt) == Run::kResting) {
       if (cover_state[k] == MECH_OPEN) cover_pos[k] = 1;
       if (cover_state[k] == MECH_CLOSED) cover_pos[k] = 0;
     }
@@ -99,21 +105,21 @@
 
 // Closed, the nose hatch shows closed like the side hatch, whatever a loaded position says.
 void kq2_capsule::StepNoseHatch(double dt) {
-  const bool moved = Advance(nose_hatch_state, nose_hatch_pos, kSlowRate, dt);
-  SetAnimation(anim_nose_hatch, RestingOrMoving(moved, nose_hatch_state, nose_hatch_pos));
+  const Run run = Advance(nose_hatch_state, nose_hatch_pos, kSlowRate, dt);
+  SetAnimation(anim_nose_hatch, RestingOrMoving(run, nose_hatch_state, nose_hatch_pos));
 }
 
 void kq2_capsule::StepSideHatch(double dt) {
-  const bool moved = Advance(side_hatch_state, side_hatch_pos, kSlowRate, dt);
-  SetAnimation(anim_side_hatch, RestingOrMoving(moved, side_hatch_state, side_hatch_pos));
+  const Run run = Advance(side_hatch_state, side_hatch_pos, kSlowRate, dt);
+  SetAnimation(anim_side_hatch, RestingOrMoving(run, side_hatch_state, side_hatch_pos));
 }
 
-// A retraction that completes while docked is the hard dock.
+// A retraction that completes while docked is the hard dock. A ring that was sent out and called back between
+// two steps has not left its seat: its run only settles, and no sound starts.
 void kq2_capsule::StepRing(double dt) {
-  const bool was_closing = ring_state == MECH_CLOSING;
-  const bool moved = Advance(ring_state, ring_pos, kSlowRate, dt);
-  SetAnimation(anim_ring_arm1, RestingOrMoving(moved, ring_state, ring_pos));
-  if (was_closing && ring_state == MECH_CLOSED) StartHardDockSound();
+  const Run run = Advance(ring_state, ring_pos, kSlowRate, dt);
+  SetAnimation(anim_ring_arm1, RestingOrMoving(run, ring_state, ring_pos));
+  if (run == Run::kArrived && ring_state == MECH_CLOSED) StartHardDockSound();
 }
 
 // The simulator moves ring_track_point as anim_ring_arm2 changes, so the ring's travel is read back from it.
@@ -129,12 +135,12 @@
 // The main-engine group exists from the step in which the cone is fully open; a closing cone removes it in
 // every step of its run. The thrusters of a deleted group keep the level it last gave them, so the group is
 // held at zero first: engines firing as the cone starts to close would otherwise fire on.
+// An opening run that only settles opens the engines too: a cone loaded at 1 but still opening has no group.
 void kq2_capsule::StepNoseCone(double dt) {
   const bool was_closing = nose_cone_state == MECH_CLOSING;
-  const bool was_opening = nose_cone_state == MECH_OPENING;
-  const bool moved = Advance(nose_cone_state, nose_cone_pos, kSlowRate, dt);
-  if (was_opening && nose_cone_state == MECH_OPEN) OpenMainEngines();
-  SetAnimation(anim_nose_cone, RestingOrMoving(moved, nose_cone_state, nose_cone_pos));
+  const Run run = Advance(nose_cone_state, nose_cone_pos, kSlowRate, dt);
+  if (run != Run::kResting && nose_cone_state == MECH_OPEN) OpenMainEngines();
+  SetAnimation(anim_nose_cone, RestingOrMoving(run, nose_cone_state, nose_cone_pos));
   if (was_closing) {
     HoldMainEngines();
     CloseMainEngines();
